The skin command tests talk to one core process from start to finish, so they cannot tell a skin that was really stored from one that the running core merely remembers. Users meet that difference whenever they reopen the launcher. Please cover what a freshly started core answers on the same data directory: the current skin with its model and source, a reset skin staying gone, library skins with their names, and assignments when more than one offline account wears a skin. Changes made after a restart should be covered too. The checks we have must all stay.

The fixture starts one core in SetUp, and ask sends each command to that same process through session.ask. Where a row changes something and a later row reads it back, writer and reader are one process. A core that kept the model or an assignment in memory and failed to write it would give the expected answers in those rows. What a user cares about is whether the choice is still there the next time the core starts, and that is a different claim.

The current-skin rows show the gap. They import in.png, set the model to "slim" and read skin_profile, expecting the cleaned image, "slim" and the source text. Suppose the model only reached memory. Under the present lines skin_profile still answers "slim", and the row passes. If the same question goes to a new core on the same directory, the answer would carry some other model and the comparison fails. With the program as designed, both answers are the same value, so the new check holds.

The means are already at hand. CoreSession::start is documented as starting or restarting the core, and the session keeps its data directory for its whole lifetime. A restart from the fixture is therefore one call, with no new directory and no second session. The skin library is also documented as caching nothing and working on the files in every call, so asking a new process for the same library is a fair expectation and not a new demand on the program.

I put the restart and the question into one helper, ask_after_restart, which takes the same arguments as ask and returns the same kind of outcome. A bare restart helper would work as well, but then a row could restart and forget to ask, or a reader would have to look upwards to see which process answers. With the combined form, the name in the row says that the answer comes from a new process. Rows that do not need a restart keep using ask and pay nothing for it.

Another way would be to read the files directly, for instance with read_index from skin_library.h. That shows that the index parses in the test process, but it does not show that the core's own command path turns it back into the same answer. It would also tie more rows to the file layout. I prefer to compare protocol answers, because the pages see those, and to leave the existing checks on stored files as they are.

In the current-skin rows I name the expected outcome once and compare it twice, first with the running core and then with a new one. The first comparison is the existing check with unchanged values. The export that follows then runs on the restarted core, which is useful in itself: it has to produce the cleaned bytes from a skin that another process imported. After the reset, skin_export already expects kNoCustomSkin. I repeat that request after a restart, so that a reset which only cleared memory cannot pass. I do not assert the whole profile after a reset, because these rows do not establish what the model reads then.

The library rows get one check right after "off" is given the skin through the camelCase argument. The running core answers an assignments object with "off" mapped to the skin's id, and a new core has to answer that same object from skin_library. The row that clears the assignment comes next and now works on an assignment that the new process has loaded, which makes it slightly stronger without touching its text.

One account is not enough to see a partial save. If clearing "off" wrote an empty map, a library with a single assignment could not reveal it. The fixture therefore gains a second offline account, "off2". The comment above the accounts speaks of two ids and must say three. Existing rows address accounts by id and compare assignments that name only "off", so an unused extra account should not disturb them.

The new test builds a library over several commands. It imports one skin, renames it while it is the only one, imports a second, and assigns the first to "off" and the second to "off2". I do the rename early on purpose: with one skin, index 0 is certain, whereas I have no firm ground for the order of two. For the same reason the restart comparison takes the whole skin_library answer before and after. It covers every member without my having to list them, and the size check of two keeps an empty library from passing.

The test then changes things through the restarted core. Clearing "off" must leave exactly "off2" mapped to the second id. Removing the first skin must leave one skin named "Second". A further restart has to answer that same skins array and that same single assignment. I remove the skin that nobody wears any more, because removing one that is still assigned is a separate rule and deserves its own case if somebody wants to pin it down.

Importing for this test needs a picture file and the id from added_id, so a small helper, add_to_library, does both and takes a seed to keep the two pictures different. When the import is refused, text gives an empty string, and the test stops there with ASSERT_NE. Without that stop, later rows would send empty ids and fail with confusing errors. The test with overlapping imports cannot use this helper, since it must not wait between requests. It gains only a final check that a new core still counts five skins.

Timing deserves a thought, because a restart ends the old process. Each restart comes after the answers to all earlier requests have been read, and the library commands are documented to answer the library as of their own save, so no write should still be pending. The cost is a handful of extra process starts, which I accept for checks that tell storage from memory. No product code needs to change, and no existing expectation is loosened.

@@ -43,9 +43,10 @@
   void SetUp() override {
     auto state = state::AppState::create(data());
     ASSERT_TRUE(state) << state.error();
-    // The two ids are used by name in the rows: a skin can be assigned to "off", while "ms" is the
-    // account that must be refused as managed elsewhere.
+    // The three ids are used by name in the rows: a skin can be assigned to "off" and to "off2",
+    // while "ms" is the account that must be refused as managed elsewhere.
     test_support::add_accounts(**state, {test_support::offline_account("off", "Steve"),
+                                         test_support::offline_account("off2", "Alex"),
                                          test_support::microsoft_account("ms", "Online")});
     test_support::place_agent(data());
     session.start();
@@ -56,6 +57,19 @@
   // build, so rows compare directly without request ids.
   json::value ask(std::string_view command, json::value arguments = json::object()) {
     return outcome(session.ask(command, arguments));
+  }
+  // Replaces the core with a new one on the same data directory and asks that one. The new process
+  // has only the files to go by, so its answer shows what the old one really stored.
+  json::value ask_after_restart(std::string_view command, json::value arguments = json::object()) {
+    session.start();
+    return ask(command, arguments);
+  }
+  // Writes a picture made from `seed` as "<name>.png" and imports it into the library. Returns the
+  // id of the new skin, or "" when the import was refused.
+  std::string add_to_library(const std::string& name, std::uint32_t seed) {
+    const fs::path file = home() / (name + ".png");
+    write_file(file, test_support::make_png({.seed = seed}));
+    return text(at(ask("skin_library_import", {{"path", file.string()}}), "result", "added_id"));
   }
   static std::string invalid(std::string_view key) {
     return "Invalid or missing argument: " + std::string(key);
@@ -87,9 +101,13 @@
   write_file(home() / "in.png", png);
   EXPECT_EQ(ask("skin_import", {{"path", (home() / "in.png").string()}}), result_of(nullptr));
   EXPECT_EQ(ask("skin_model", {{"model", "slim"}}), result_of(nullptr));
-  EXPECT_EQ(ask("skin_profile"), result_of(json::value{{"image", accounts::png_data_url(cleaned)},
-                                                       {"model", "slim"},
-                                                       {"source", "已上传到本机皮肤库"}}));
+  const json::value uploaded = result_of(json::value{{"image", accounts::png_data_url(cleaned)},
+                                                     {"model", "slim"},
+                                                     {"source", "已上传到本机皮肤库"}});
+  EXPECT_EQ(ask("skin_profile"), uploaded);
+  // Image, model and source all come back from disk. The export below is then made by a core that
+  // did not import the skin itself.
+  EXPECT_EQ(ask_after_restart("skin_profile"), uploaded);
   // Nothing here creates the "exported" directory, so the command has to make it.
   const fs::path out = home() / "exported/skin.png";
   EXPECT_EQ(ask("skin_export", {{"path", out.string()}}), result_of(nullptr));
@@ -99,6 +117,9 @@
   // The file from the first export still exists at this path; the error comes from there being no
   // custom skin any more.
   EXPECT_EQ(ask("skin_export", {{"path", out.string()}}), error_of(accounts::kNoCustomSkin));
+  // The reset reached the disk too: a new core does not bring the skin back.
+  EXPECT_EQ(ask_after_restart("skin_export", {{"path", out.string()}}),
+            error_of(accounts::kNoCustomSkin));
   // The machine is offline in this fixture, yet the answer names the player, so a malformed name
   // is reported ahead of the missing connection.
   EXPECT_EQ(ask("skin_download", {{"player", "a-b"}}), error_of(accounts::kPlayerInvalid));
@@ -137,6 +158,9 @@
   EXPECT_EQ(
       at(ask("skin_library_apply", {{"id", id}, {"accountId", "off"}}), "result", "assignments"),
       (json::value{{"off", id}}));
+  // The assignment is stored, not merely remembered by the core that made it.
+  EXPECT_EQ(at(ask_after_restart("skin_library"), "result", "assignments"),
+            (json::value{{"off", id}}));
   // Applying without an id clears the account's assignment: the map goes from one entry for "off"
   // back to empty.
   EXPECT_EQ(at(ask("skin_library_apply", {{"account_id", "off"}}), "result", "assignments"),
@@ -189,6 +213,43 @@
     EXPECT_EQ(accounts::clean_png(stored), stored);
     EXPECT_TRUE(test_support::pngcheck(stored).first);
   }
+  // A new core finds all five as well.
+  EXPECT_EQ(at(ask_after_restart("skin_library"), "result", "skins").as_array().size(), 5u);
+}
+
+// A library belongs to the data directory, not to one core: a new core answers the same whole
+// library, and its own changes start from there.
+TEST_F(SkinCommands, ANewCoreContinuesTheLibrary) {
+  const std::string first = add_to_library("First", 2);
+  ASSERT_NE(first, "");
+  // Renamed while it is the only skin, so that it is certain to be the one at index 0.
+  EXPECT_EQ(at(ask("skin_library_update", {{"id", first}, {"name", "Renamed"}, {"model", "slim"}}),
+               "result", "skins", 0, "name"),
+            "Renamed");
+  const std::string second = add_to_library("Second", 3);
+  ASSERT_NE(second, "");
+  EXPECT_EQ(at(ask("skin_library_apply", {{"id", first}, {"account_id", "off"}}), "result",
+               "assignments"),
+            (json::value{{"off", first}}));
+  EXPECT_EQ(at(ask("skin_library_apply", {{"id", second}, {"account_id", "off2"}}), "result",
+               "assignments"),
+            (json::value{{"off", first}, {"off2", second}}));
+
+  // The whole answers are compared, so no member of a skin can change unnoticed.
+  const json::value before = ask("skin_library");
+  EXPECT_EQ(at(before, "result", "skins").as_array().size(), 2u);
+  EXPECT_EQ(ask_after_restart("skin_library"), before);
+
+  // The new core clears one account and removes the skin it wore; the other account keeps its own.
+  EXPECT_EQ(at(ask("skin_library_apply", {{"account_id", "off"}}), "result", "assignments"),
+            (json::value{{"off2", second}}));
+  const json::value removed = ask("skin_library_remove", {{"id", first}});
+  EXPECT_EQ(at(removed, "result", "skins").as_array().size(), 1u);
+  EXPECT_EQ(at(removed, "result", "skins", 0, "name"), "Second");
+
+  const json::value after = ask_after_restart("skin_library");
+  EXPECT_EQ(at(after, "result", "skins"), at(removed, "result", "skins"));
+  EXPECT_EQ(at(after, "result", "assignments"), (json::value{{"off2", second}}));
 }
 
 }  // namespace
